An NSNotificationCenter created with alloc and init is unusable: it has no observer storage, so adding an observer to it or posting through it works on a null pointer. Only the object returned by defaultCenter works. Code that wants a private center, with observers kept apart from the process-wide ones, should be able to create one, use it like the default center and release it without leaking its registrations. If a center is deallocated while it is posting, observers it has not yet called must not be called. The default center keeps working as it does now.

A center keeps its registrations in an `Observations` object, which the hidden `_state` instance variable points to. The one place that stores this pointer is the lambda in `DefaultCenter`, which calls `class_createInstance` and then sets `_state` to a new `Observations`. `AddCenterMembers` gives the class no `init` of its own, so a center made in the ordinary way gets whatever the root class does, and that cannot know about `_state`.

The run time zeroes instance variables when it creates an instance, so `_state` in such a center is null. `State` returns that null as it stands, and the methods for adding, removing and posting probably go straight on to lock the mutex behind it. The likely result is a crash inside the mutex, far from the line that created the center, which makes the cause hard to recognise.

Take a caller that sends `alloc` and `init` to NSNotificationCenter and then `addObserver:selector:name:object:` with a valid observer and the name "A". Under the present lines `State(self)` is null, and no entry can be recorded. With an `init` that allocates the `Observations`, `State(self)` is a valid pointer and the entry goes into that center's own vector. Posting "A" through this center then reaches the observer, while posting "A" through the default center does not, because the two vectors are separate.

I could make `State` create the storage on first use, which would also cover an object that was never sent `init`. However, two threads may make that first use together, so it would need an atomic exchange on the instance variable or another lock, and every call would pay for the check. Returning early from each method when the state is null would be worse, since registrations would vanish silently. `init` is where an object is expected to become usable, so the allocation belongs there.

`CenterInit` first sends `init` to the root class, as an initialiser should, and then fills `_state` if it got an object back and the variable is still null. The null test on `_state` matters when `init` is sent twice: the second call keeps the existing registrations instead of leaking them and starting with an empty set. A subclass that overrides `init` and calls super gets the storage in the same way.

`DefaultCenter` can then use the same function, so that there is one way to set up a center. I call `CenterInit` directly rather than sending `init`, because the call happens during the initialisation of a function-local static. If a subclass's `init` ran there and asked for `defaultCenter`, it would re-enter that initialisation. The direct call keeps overrides out of it, as the present lambda does, and the static still guarantees that concurrent first callers get one object.

Once callers can own centers, they can also release them, and with no `dealloc` on the class each one would leave its `Observations` behind. `CenterDealloc` deletes the state and then calls `DeallocAsRoot`, the same ending that the other built-in classes use. Deleting a null pointer is harmless, so an object that was allocated and released without `init` is also fine. The default center is never released, so this path is not meant for it, and its comment about static objects at exit still holds.

The delicate case is a center that goes away during its own post. Suppose observers X and Y are both registered for "A", and X's method releases the last reference to the center. The post works on `matching`, whose shared pointers keep both entries alive, and the loop does not use `self`, so there is no access to freed storage. Without further care Y would still be called, though, and Y could no longer unregister, because the center it would ask is gone. Observers are not retained, so Y itself may have been destroyed along with the center's owner.

The entries already carry a `removed` flag that the posting loop reads before each call, so the `Observations` destructor sets it on every entry. In the example X is called, the flag on Y's entry becomes true, and Y is skipped. I also considered having the post retain the center until it finishes, but then Y would be called on behalf of a center its owner has already given up, and an exception thrown by an observer would leave the extra reference behind unless it were guarded. Using the flag gives deallocation the same meaning as removing every observer.

Tests should create two centers with `alloc` and `init`, register one observer in each under the same name, and check that a post reaches only the observer of the center it was sent to. A second test should have the first of two observers release the center and check that the second is not called. Two further checks are worthwhile: a repeated `init` keeps an earlier registration, and `defaultCenter` returns the same object on every call.

@@ -1,5 +1,6 @@
-// Notifications: NSNotification (a name, an object and nothing else) and the process's
-// NSNotificationCenter, which calls its observers synchronously on the posting thread.
+// Notifications: NSNotification (a name, an object and nothing else) and NSNotificationCenter,
+// which calls its observers synchronously on the posting thread. Besides the process's default
+// center there may be others, made with alloc and init, each with its own observers.
 // Observers and filter objects are not retained; an observer removed while a notification is
 // being posted (by an earlier observer, say) is not called for it any more.
 
@@ -91,8 +92,9 @@
     SEL selector;
     std::string name; // empty: every name
     id object;        // nil: every object
-    // Set under the center's lock when the entry is erased. A post that copied the entry before
-    // that still holds it through the shared_ptr, reads this flag and skips the call.
+    // Set when the entry is erased (under the center's lock) or its center is deallocated. A post
+    // that copied the entry before that still holds it through the shared_ptr, reads this flag
+    // and skips the call.
     std::atomic<bool> removed{false};
 };
 
@@ -102,6 +104,14 @@
 {
     std::mutex lock;
     std::vector<std::shared_ptr<Observation>> entries;
+
+    // The center is going away, perhaps released by an observer during a post: the entries which
+    // that post has still to call are skipped.
+    ~Observations()
+    {
+        for (const auto& entry : entries)
+            entry->removed.store(true, std::memory_order_release);
+    }
 };
 
 Observations* State(id self)
@@ -109,16 +119,30 @@
     return GetState<Observations>(self);
 }
 
-// The center is made on the first call, under the thread-safe static initialisation, with its
-// Observations in _state; every later call returns the same object.
+// Gives a new center its Observations. A second init keeps the ones it has.
+id CenterInit(id self, SEL)
+{
+    const objc_super super = {self, objc_getClass("NSObject")};
+    id center = SendSuper<id>(&super, Selector("init"));
+    if (center != nullptr && State(center) == nullptr)
+        object_setInstanceVariable(center, "_state", new Observations);
+    return center;
+}
+
+void CenterDealloc(id self, SEL)
+{
+    // Null for a center that was never sent init.
+    delete State(self);
+    DeallocAsRoot(self);
+}
+
+// The center is made on the first call, under the thread-safe static initialisation; every later
+// call returns the same object.
 id DefaultCenter(id self, SEL)
 {
-    // Never released: observers may be removed by static objects at exit.
-    static id center = [self] {
-        id made = class_createInstance(reinterpret_cast<Class>(self), 0);
-        object_setInstanceVariable(made, "_state", new Observations);
-        return made;
-    }();
+    // Never released: observers may be removed by static objects at exit. CenterInit is called
+    // directly, so that no overriding init runs inside the static initialisation.
+    static id center = CenterInit(class_createInstance(reinterpret_cast<Class>(self), 0), Selector("init"));
     return center;
 }
 
@@ -190,7 +214,9 @@
             if ((entry->name.empty() || entry->name == name) && (entry->object == nullptr || entry->object == object))
                 matching.push_back(entry);
     }
-    // An observer added during this post is not in the copy and is not called for it.
+    // An observer added during this post is not in the copy and is not called for it. An observer
+    // may also release the last reference to this center, which marks every entry as removed, so
+    // self is not used from here on.
     for (const auto& entry : matching)
         if (!entry->removed.load(std::memory_order_acquire))
             Send<void, id>(entry->observer, entry->selector, notification);
@@ -207,9 +233,11 @@
 
 void AddCenterMembers(Class cls)
 {
-    // _state points to the center's Observations.
+    // _state points to the center's Observations, which it owns from init to dealloc.
     class_addIvar(cls, "_state", sizeof(void*), 3, "^v");
     AddClassMethod(cls, "defaultCenter", &DefaultCenter);
+    AddMethod(cls, "init", &CenterInit);
+    AddMethod(cls, "dealloc", &CenterDealloc);
     AddMethod(cls, "addObserver:selector:name:object:", &AddObserver);
     AddMethod(cls, "removeObserver:", &RemoveObserver);
     AddMethod(cls, "removeObserver:name:object:", &RemoveObserverNameObject);
